When the screen is too short for the window, each control allowed to give up height loses the whole excess. Stacked controls therefore end up lower than necessary and leave part of the screen unused. They should give up only as much as makes the board fit. A control sized for several texts must stay high enough for its longest one, whichever it currently shows, and a control with its natural size must keep it. Where the board is wider than the screen, the height lost to the horizontal scroll bar should count too, so that the board does not needlessly scroll vertically.

The problem sits in the part of `fit()` that runs when the board is higher than its room. It computes one `excess` and then sets every control whose rule has `mayGiveUpHeight` to its `maximumHeight()` minus that whole `excess`, limited only by its `sizeHint()` height. This is right for controls that share a row, because a row gets lower only when all of its tall controls do. It is wrong for controls in rows of their own, because their reductions add up.

Take two buttons stacked in separate rows, each 60 pixels high by rule with a size hint of 30, on a board that needs 620 pixels where the room is 600. The excess is 20, so today both buttons drop to 40 and the board needs 580. That leaves 20 pixels of screen unused, while the buttons are smaller than they had to be. A reduction of 10 each would have been enough.

The obvious alternative is to divide the excess by the number of controls. That breaks the opposite arrangement: two buttons side by side would each give up 10, their row would shrink by only 10, and the board would still be too high. `fit()` knows its rules but not how the controls are laid out, so no fixed share can be correct for both cases.

What it does have is `boardSize()`, which answers how large the board is with the controls as they stand. So I search for the smallest reduction, common to all yielding controls, at which the board fits. Its height never grows as the reduction grows, provided the layout behaves normally, so a bisection between 0 and the excess works. The full excess is tried first. If it is not enough, the controls stay there, and the window scrolls as it does today.

For the stacked example the search finds that 20 is enough and that 10 is also enough, and then that 5, 7, 8 and 9 are not. Both buttons end at 50 and the board needs exactly 600. For the side-by-side version of the same board, 10, 15, 17, 18 and 19 all fail, so the answer stays 20 and both buttons end at 40, as they do now. The arrangement that already works therefore keeps its result.

The bisection means more calls to `boardSize()`. Their number grows with the logarithm of the excess, so even an excess of some hundreds of pixels costs only around ten. They happen only when the board is too high, and a fit runs rarely, on events such as a change of font or screen. I consider that acceptable, although it still has to be checked that the callback is cheap enough and leaves nothing behind when it is called repeatedly. The present code already calls it twice in one fit, so it probably does.

The lower limit is a second weakness. `control->sizeHint().height()` describes what the control shows at this moment. For a button sized by `CharsWide`, or a control with `PaddedInside`, that is the right limit, since the rule adds spare room around the label. For `HoldsTexts` and `WrapsTexts` it is not: those rules size the control for the largest of its texts, and the one on display may be shorter. A label ruled 54 pixels high for three lines but currently showing one line of 18 can be cut to 34 by an excess of 20, and its longest text is then clipped later in the game.

I therefore let the rule's kind decide the limit. `leastHeight` returns the smaller of the ruled height and the size hint for the two kinds that add room, and the ruled height itself for the others. Taking the smaller value also means that a control whose hint exceeds its ruled height is never made taller by a step meant to save height, which the present `std::max` allows.

`Natural` controls have a worse problem. The first loop in `fit()` does not fix their size, so their `maximumHeight()` is normally Qt's default of 16777215. If such a rule also sets `mayGiveUpHeight`, the present code fixes the control's height at that number minus the excess, which is absurd. There is nothing to give up in a natural size, so the new loop skips these controls before it records anything, and they keep the size their hint asks for.

Recording the yielding controls while the ruled sizes are applied also removes the dependence on `maximumHeight()` as a store for the ruled height. During the search the controls' heights change repeatedly, so each trial has to start from the ruled height and not from whatever the previous trial left. `Yielding` keeps the control with its ruled and least heights, and `giveUp` computes every trial from those two numbers. Since the list is built anew in each fit, a larger room restores the full heights, as today.

The third gap is the horizontal scroll bar. The height check compares the board with the full height of the room, even when the board is too wide and has to scroll sideways. With a room of 800 by 600, a scroll bar extent of 15 and a board of 900 by 590, no control gives up anything, because 590 is not more than 600. The window becomes 800 by 600, the horizontal bar takes 15 of those 600 pixels, and the remaining 585 cannot show 590. The player gets a vertical bar as well, for 5 pixels.

With the new lines the bar's extent is subtracted from the available height whenever the board is wider than the room. In that example the limit is 585, so a single yielding button of 60 goes to 55 and the board needs 900 by 585. Growing that by the bar and bounding it to the room still gives a window of 800 by 600, and the whole height now shows above the horizontal bar. The minimum size `least` has to be bounded by the same limit, since otherwise it could raise the board above 585 again.

The extent is now needed before the board's size is settled, so I read it once there, and the later calculation for the scroll bars uses the same value. I keep the helpers as free functions in the unnamed namespace: they need only the controls, the callback and a height, so the class and its interface stay as they are. `boardSize` is passed by reference to the stored `std::function`, and `fit()` still makes the first call itself.

Tests should pin down the stacked and side-by-side arrangements with fixed numbers, so that the stacked board fills its room and the other keeps today's heights. Beyond that, a label with a long and a short text must hold its ruled height while it shows the short one, and a `Natural` control marked as yielding must not become huge. A board slightly too wide for its room should scroll in one direction only, as long as the controls have enough height to spare. Finally, a board that no reduction can fit must still end in a scrolling window no larger than the room.

@@ -11,8 +11,18 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
+// A control that gives up height where the screen is too short: from the
+// height its rule gives it down to the least it can do with.
+struct Yielding {
+    QWidget *control;
+    int ruled;
+    int least;
+};
+
 // The size `rule` gives `control` in its font.
 QSize ruledSize(const QWidget *control, const SizeRule &rule) {
     const auto *label = qobject_cast<const QLabel *>(control);
@@ -37,6 +47,56 @@
         return control->sizeHint().grownBy(rule.inside);
     }
     return control->sizeHint();
+}
+
+// The least height `control` can do with, where `rule` gives it `ruled`.
+int leastHeight(const QWidget *control, const SizeRule &rule, int ruled) {
+    switch (rule.kind) {
+    case SizeRule::CharsWide:
+    case SizeRule::PaddedInside:
+        // The rule adds room around the label, which can do without it.
+        return std::min(ruled, control->sizeHint().height());
+    case SizeRule::Natural:
+    case SizeRule::HoldsTexts:
+    case SizeRule::WrapsTexts:
+        // No room to spare: the text shown now may be shorter than the one
+        // the height is for.
+        break;
+    }
+    return ruled;
+}
+
+// Each control gives up `height` of its ruled height, or what it has to spare.
+void giveUp(const std::vector<Yielding> &controls, int height) {
+    for (const auto &[control, ruled, least] : controls)
+        control->setFixedHeight(std::max(least, ruled - height));
+}
+
+// Has the controls give up the least height that brings a board `excess` too
+// high down to `highest`, and returns the size the board then needs. Controls
+// in one row must all give up the whole excess, while those in rows of their
+// own share it: only the board's size tells which, so the least is searched.
+QSize lowerBoard(const std::vector<Yielding> &controls, const std::function<QSize()> &boardSize,
+                 int highest, int excess) {
+    giveUp(controls, excess);
+    QSize size = boardSize();
+    if (size.height() > highest)
+        return size; // too high even so: the window scrolls
+    int tooLittle = 0;
+    int enough = excess;
+    while (enough - tooLittle > 1) {
+        const int middle = tooLittle + (enough - tooLittle) / 2;
+        giveUp(controls, middle);
+        const QSize tried = boardSize();
+        if (tried.height() > highest) {
+            tooLittle = middle;
+        } else {
+            enough = middle;
+            size = tried;
+        }
+    }
+    giveUp(controls, enough); // the last one tried may have been too little
+    return size;
 }
 } // namespace
 
@@ -139,9 +199,16 @@
 void WindowFit::fit() {
     fitPending = false;
     window.ensurePolished(); // a style sheet's fonts arrive with the polish
-    for (const auto &[control, rule] : rules)
-        if (rule.kind != SizeRule::Natural)
-            control->setFixedSize(ruledSize(control, rule));
+    std::vector<Yielding> yielding;
+    for (const auto &[control, rule] : rules) {
+        if (rule.kind == SizeRule::Natural)
+            continue;
+        const QSize ruled = ruledSize(control, rule);
+        control->setFixedSize(ruled);
+        const int lowest = leastHeight(control, rule, ruled.height());
+        if (rule.mayGiveUpHeight && lowest < ruled.height())
+            yielding.push_back({control, ruled.height(), lowest});
+    }
 
     QSize size = boardSize();
     fittedRoom = roomOnScreen();
@@ -149,25 +216,21 @@
     const int edge = titleBar ? TitleBar::kEdge : 0;
     const QMargins around(edge, edge + (titleBar ? titleBar->sizeHint().height() : 0), edge, edge);
     const QSize room = fittedRoom.shrunkBy(around);
-    if (size.height() > room.height()) {
-        const int excess = size.height() - room.height();
-        for (const auto &[control, rule] : rules)
-            if (rule.mayGiveUpHeight)
-                control->setFixedHeight(
-                    std::max(control->sizeHint().height(), control->maximumHeight() - excess));
-        size = boardSize();
-    }
-    size = size.expandedTo(least.boundedTo(room));
+    // A board wider than the room scrolls sideways, and the scroll bar for
+    // that takes some of the height.
+    const int bar = window.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    const int highest = room.height() - (size.width() > room.width() ? bar : 0);
+    if (size.height() > highest)
+        size = lowerBoard(yielding, boardSize, highest, size.height() - highest);
+    size = size.expandedTo(least.boundedTo(QSize(room.width(), highest)));
     // One size, which the player cannot change: nothing in the window would
     // use more room, and less would hide controls. Only where even that is
     // more than the screen holds is the window smaller than the board, which
     // it then scrolls.
     board.setFixedSize(size);
     QSize shown = size.boundedTo(room);
-    if (shown != size) { // room for the scroll bars too, where the screen has it
-        const int bar = window.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    if (shown != size) // room for the scroll bars too, where the screen has it
         shown = size.grownBy(QMargins(0, 0, bar, bar)).boundedTo(room);
-    }
     window.setFixedSize(shown.grownBy(around));
     keepOnScreen();
 }
